The alert overlay tests leave some of their claims unproven. One test name promises that the buttons answer once, yet the test does not tap a button's place again after the answer, and no test puts several taps into one frame. In the two-alert case the second alert's No button and message go unchecked, as do both button texts in the first test. Nothing shows what happens when an alert is answered by script while another is on screen. Please cover these cases, because a double or misdirected answer could run a player's choice twice or for the wrong question.

The first test's name says that the alert's buttons answer once, and it collects answers in a vector, which can show a duplicate. But the sequence around the answer is weaker than the name. It taps `kAlertNoButton`, compares `answers` with `{false}`, checks that the overlay is gone, and then taps `besidePanel`. That last tap is about the scene getting its touches back. The place where the No button stood does not get a second tap, so a duplicate answer from a repeated tap would go unnoticed.

The natural sharpening is to tap the same point again once the alert has gone. The present `tapOn` cannot do that, because it looks the node up at the moment of the tap and asserts that it exists. After the answer there is no overlay, so `onAlert` gives a null node and the helper fails. The test therefore has to take the point while the button is still up and keep it.

For that I separate finding the point from tapping it. A helper `centreOf` returns the middle of the node's world bounding box as `std::optional<Vec2>`, and the optional is empty when the node is absent. `tapOn` then uses it and still fails with the node's name if nothing is found. I prefer this to repeating the bounding box arithmetic in every test, and an optional is more honest than a default `Vec2`, which would be a real point on the screen.

With actual values, the first test today sees `answers` as `{false}` after tapping No and does not read it again. In the new version it taps `noAt` a second time after `besidePanel` and expects `{false}` still. An overlay that left a live listener behind would give `{false, false}` there and fail. I do not assert `behindClicks` after this extra tap, because whether that point lies over the scene's button depends on the panel's layout, which this test should not fix.

A repeated tap can also arrive sooner. The fixture's `tap` probably runs a frame after each touch, so none of the present cases puts two taps into the same frame. If the overlay delayed its own removal to the end of a frame, its buttons could still be live for a second touch. I add a case that taps Yes, then No, then Yes through the event dispatcher's own `tap`, and runs a single frame afterwards. The expected vector is `{true}`, whereas an overlay that answered every touch would give `{true, false, true}`.

The `Device` header states that a presenter gives its answer once and that a second call is ignored, so this expectation rests on a documented contract and not on how the overlay happens to remove itself. Both points have to be taken before the first tap, since the buttons may already be gone after it. I assert that both exist before dereferencing them, so a renamed node fails cleanly. I leave open whether removal happens at once or at the frame boundary, and check only that no overlay remains after the frame.

The texts on the buttons are the second gap. In the first test the title and message are compared, but `Yes` and `No` are not, so an overlay with the two labels exchanged would pass while the player reads the wrong meaning. The two-alert test looks at the label of the second alert's yes button and expects `OK`, but says nothing about `Cancel` on the other one or about the message `2`. A stale label or message from the first alert would slip through.

The present label check takes a button lookup, an assertion, a cast, another assertion and then the comparison. Repeating that for four labels would bury the point of the tests, so I put it into `titleOf`. It follows `textOf` and gives `"?"` when the button or its `Text` is missing, which fails the comparison against any of the expected labels. The existing `OK` check thus keeps its strength: a missing button or title still fails the test. I assume that the no button carries its label in a `Text_title` node as the yes button does, which is probably so because both are likely built the same way.

In the same test I also compare `answered` with `{"first yes"}` as soon as the second alert is up. At present the vector is compared only at the end, when it should hold `first yes` and `second yes`. The earlier check states plainly that the first tap answers the first alert alone and leaves the second waiting. The lookup comment needs rewording, because the lookup now happens inside `titleOf`, but its reason stays true: both alerts use the same node names.

The last case concerns an alert that is answered by script while another is on screen. According to `Device`, a scripted answer is used before the presenter and is given at once. So I show `First`, queue a scripted no, and ask for a second alert. I expect `answered` to be `{"scripted no"}` immediately while the title on screen is still `First`. Tapping Yes then gives `{"scripted no", "first yes"}`.

After that tap the overlay should be gone. That check matters, because if the scripted alert had also been queued for display, it would come up next and could be answered a second time. The order of the vector matters as well: it shows that the scripted answer did not wait for the visible alert and was not delivered to the visible alert's callback.

I considered covering alerts opened from inside an answer callback, but what the overlay promises there still has to be checked, so I leave it out. The cases I do add rest on the documented contract and on behaviour that the present tests already rely on. They use the standard library and the engine calls that the headers declare, so the work stays within the test fixture and its cases.

@@ -42,17 +42,30 @@
         auto text = std::dynamic_pointer_cast<Text>(onAlert(name));
         return text ? text->getString() : "?";
     }
+    // The text on one of the alert's buttons; "?" for a missing button or title, as in textOf.
+    std::string titleOf(const std::string& buttonName) {
+        NodePtr button = onAlert(buttonName);
+        auto title = button ? std::dynamic_pointer_cast<Text>(button->findChildRecursive("Text_title")) : nullptr;
+        return title ? title->getString() : "?";
+    }
     void tap(Vec2 at) {
         director().eventDispatcher().touchBegan(0, at);
         director().eventDispatcher().touchEnded(0, at);
         director().stepFrames(1);
     }
+    // The point to tap for a node of the alert, empty when the node is absent. A test that taps the
+    // same place after the alert has gone takes it beforehand.
+    std::optional<Vec2> centreOf(const std::string& name) {
+        NodePtr node = onAlert(name);
+        if (!node) return std::nullopt;
+        const Rect box = node->getWorldBoundingBox();
+        return Vec2{box.midX(), box.midY()};
+    }
     // ASSERT_TRUE leaves just this helper, so the calling test runs on after a failure here.
     void tapOn(const std::string& name) {
-        NodePtr node = onAlert(name);
-        ASSERT_TRUE(node) << name;
-        const Rect box = node->getWorldBoundingBox();
-        tap({box.midX(), box.midY()});
+        const auto at = centreOf(name);
+        ASSERT_TRUE(at.has_value()) << name;
+        tap(*at);
     }
 };
 
@@ -77,6 +90,8 @@
     ASSERT_TRUE(director().overlay());
     EXPECT_EQ(textOf("Text_alert_title"), "Leave?");
     EXPECT_EQ(textOf("Text_alert_message"), "Sure?");
+    EXPECT_EQ(titleOf(kAlertYesButton), "Yes");
+    EXPECT_EQ(titleOf(kAlertNoButton), "No");
     EXPECT_EQ(Device::instance().pendingAlertCount(), 0u) << "shown, not left waiting";
 
     tap(besidePanel);  // the alert keeps the touch from the scene and stays
@@ -84,11 +99,15 @@
     EXPECT_EQ(behindClicks, 0);
     EXPECT_TRUE(answers.empty());
 
-    tapOn(kAlertNoButton);
+    const auto noAt = centreOf(kAlertNoButton);  // taken now, as the button goes with the alert
+    ASSERT_TRUE(noAt.has_value());
+    tap(*noAt);
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_FALSE(director().overlay()) << "answered, it goes";
     tap(besidePanel);
     EXPECT_EQ(behindClicks, 1) << "the scene has its touches back";
+    tap(*noAt);
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "nothing answers where the button was";
 }
 
 TEST_F(AlertOverlayTest, AnAlertAskedForWhileOneIsUpWaitsItsTurn) {
@@ -103,16 +122,50 @@
     EXPECT_EQ(textOf("Text_alert_title"), "First");
     tapOn(kAlertYesButton);
     EXPECT_EQ(textOf("Text_alert_title"), "Second");
-    // Both alerts use the same node names, so the button is looked up again after the first has
-    // gone.
-    NodePtr ok = onAlert(kAlertYesButton);
-    ASSERT_TRUE(ok);
-    auto okTitle = std::dynamic_pointer_cast<Text>(ok->findChildRecursive("Text_title"));
-    ASSERT_TRUE(okTitle);
-    EXPECT_EQ(okTitle->getString(), "OK") << "the second alert's own buttons";
+    EXPECT_EQ(textOf("Text_alert_message"), "2");
+    EXPECT_EQ(answered, std::vector<std::string>{"first yes"}) << "the second waits for its own tap";
+    // Both alerts use the same node names; titleOf looks the buttons up again now that the first
+    // has gone.
+    EXPECT_EQ(titleOf(kAlertYesButton), "OK") << "the second alert's own buttons";
+    EXPECT_EQ(titleOf(kAlertNoButton), "Cancel") << "the second alert's own buttons";
     tapOn(kAlertYesButton);
     EXPECT_EQ(answered, (std::vector<std::string>{"first yes", "second yes"}));
     EXPECT_FALSE(director().overlay());
 }
 
+TEST_F(AlertOverlayTest, SeveralTapsInOneFrameGiveOneAnswer) {
+    runScene();
+    std::vector<bool> answers;
+    Device::instance().showAlert("Leave?", "Sure?", "Yes", "No", [&](bool yes) { answers.push_back(yes); });
+    // Both points are taken before the first tap, since the buttons may be gone after it.
+    const auto yesAt = centreOf(kAlertYesButton);
+    const auto noAt = centreOf(kAlertNoButton);
+    ASSERT_TRUE(yesAt.has_value());
+    ASSERT_TRUE(noAt.has_value());
+    // The dispatcher's own tap runs no frame, unlike the fixture's.
+    director().eventDispatcher().tap(*yesAt);
+    director().eventDispatcher().tap(*noAt);
+    director().eventDispatcher().tap(*yesAt);
+    director().stepFrames(1);
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "the first tap decides";
+    EXPECT_FALSE(director().overlay());
+}
+
+TEST_F(AlertOverlayTest, AnAlertAnsweredByScriptLeavesTheOneThatIsUp) {
+    runScene();
+    std::vector<std::string> answered;
+    Device::instance().showAlert("First", "1", "Yes", "No", [&](bool yes) {
+        answered.push_back(std::string("first ") + (yes ? "yes" : "no"));
+    });
+    Device::instance().pushAlertAnswer(false);
+    Device::instance().showAlert("Scripted", "2", "OK", "Cancel", [&](bool yes) {
+        answered.push_back(std::string("scripted ") + (yes ? "yes" : "no"));
+    });
+    EXPECT_EQ(answered, std::vector<std::string>{"scripted no"}) << "answered at once";
+    EXPECT_EQ(textOf("Text_alert_title"), "First");
+    tapOn(kAlertYesButton);
+    EXPECT_EQ(answered, (std::vector<std::string>{"scripted no", "first yes"}));
+    EXPECT_FALSE(director().overlay()) << "the scripted alert did not wait behind the first";
+}
+
 }  // namespace
